The code that streams an endless reply is hard to read. The choice between body and filler, the check for shutdown and the write all sit in a lambda nested inside a call's argument list, pushed far to the right. Make the rule for each chunk readable on its own, apart from the registration with the HTTP library. Clients must receive the same bytes, and shutdown must still end the stream.

The call to `set_chunked_content_provider` does two jobs at once. It registers a content provider with the response, and it spells out in place what the provider does for each chunk. Because the lambda is the second argument, its body starts about forty columns in, so its two comments are broken into short pieces and the nested lock scope is hard to follow. The logic is small, but it contains the two facts that matter about an endless reply: which string goes out next, and when the stream ends.

I will move the per-chunk logic into a member function of `State`, `SendChunk`, which takes the reply, the offset and the sink. The lambda then only forwards to it. A member suits this better than a free function in the anonymous namespace, because the logic locks `mutex` and reads `stopping`, and a free function would need both passed in. Re-wrapping the lambda would fix the indentation but leave the rule buried in the registration. The declaration goes next to `Serve` and `Route`.

The lambda currently captures `body` and `filler` as two separate moved strings. I will capture the whole `Reply` by move instead, so `SendChunk` can take one `const Reply&` and read `body` and `endlessFiller` under their own names. The lambda still owns its data, which matters because the provider probably runs after the enclosing function has returned. The headers and delay travel along unused, which costs little in a test server. `Reply` is copyable, so the lambda still fits a `std::function` if the library stores it in one.

The bytes stay the same. Take a body of "ab" and a filler of "x". At offset 0 the present lambda picks "ab", and at offset 2 or 3 it picks "x"; `SendChunk` picks the same strings, since the condition `offset == 0 && !body.empty()` is carried over. With an empty body and the same filler, both pick "x" at offset 0 as well, so a chunk of zero length is not written in place of the body. I will put the `stopping` check ahead of the choice of string. That order makes no difference to the result, because choosing the string has no side effects, and in both forms a true `stopping` returns false before anything is written. The lock is still released before `sink.write`, so a slow client does not hold `mutex` during the write.

Nothing changes for users of the server, so no test needs different expectations. What tests should pin down is that a reply with a body starts with that body followed by repeated filler, that an empty body starts directly with filler, and that destroying the server while a client is still reading ends the stream. Whether the present tests cover all three still has to be checked.

@@ -78,6 +78,7 @@
   std::mutex handlerMutex;  // runs handlers one at a time
 
   void Serve(const httplib::Request& request, httplib::Response& response);
+  bool SendChunk(const Reply& reply, std::size_t offset, httplib::DataSink& sink);
   std::shared_ptr<Handler> Route(const RecordedRequest& request);
 };
 
@@ -110,21 +111,23 @@
     response.body = std::move(reply.body);
     return;
   }
-  response.set_chunked_content_provider("application/octet-stream",
-                                        [this, body = std::move(reply.body), filler = std::move(reply.endlessFiller)](
-                                            std::size_t offset, httplib::DataSink& sink) {
-                                          // A non-empty body goes out as the first chunk, at
-                                          // offset 0, and the filler repeats after it; with an
-                                          // empty body, filler is sent from the start.
-                                          const std::string& next = offset == 0 && !body.empty() ? body : filler;
-                                          {
-                                            std::lock_guard lock(mutex);
-                                            // Returning false ends the endless stream once the
-                                            // server is stopping.
-                                            if (stopping) return false;
-                                          }
-                                          return sink.write(next.data(), next.size());
-                                        });
+  response.set_chunked_content_provider(
+      "application/octet-stream", [this, reply = std::move(reply)](std::size_t offset, httplib::DataSink& sink) {
+        return SendChunk(reply, offset, sink);
+      });
+}
+
+// Writes the chunk of an endless reply that starts at `offset`. Returning false ends the stream,
+// which happens once the server is stopping or the write fails.
+bool FakeServer::State::SendChunk(const Reply& reply, std::size_t offset, httplib::DataSink& sink) {
+  {
+    std::lock_guard lock(mutex);
+    if (stopping) return false;
+  }
+  // A non-empty body goes out as the first chunk, at offset 0, and the filler repeats after it;
+  // with an empty body, filler is sent from the start.
+  const std::string& next = offset == 0 && !reply.body.empty() ? reply.body : reply.endlessFiller;
+  return sink.write(next.data(), next.size());
 }
 
 FakeServer::FakeServer() : state_(std::make_unique<State>()) {
